Which symbol bitmaps a family of part classes has, and how large they are, is decided separately in several functions of the catalogue. A comment even warns that a change to the rotations in one function must be repeated in another. Someone who adds a family or a rotation can easily miss one, and the listed rotations, sizes and bitmap names then disagree without any error. We want these facts stated once, with every symbol query answered from that statement, and a mismatch with the families or with the expected 63 names should stop the build. All present results and their order must stay the same.

The catalogue knows three facts about a family's symbols: which rotations have a bitmap, whether mirrored forms exist, and how large the bitmap is at rotation 0. Today no single place holds them. `Rotations` has a switch over the family, `HasMirroredSymbols` compares with `Family::Transistor`, `BaseSize` has another switch, `SizeOf` spells out the rotation rule again as a boolean expression, and `AllSymbolNames` makes the transistor comparison once more.

The weak point is the pair `Rotations` and `SizeOf`. The comment above `SizeOf` says that it accepts exactly the rotations that `Rotations` lists, and that a change to one must be repeated in the other. Nothing enforces this. If someone gives the passive classes a 180 degree bitmap and changes only the switch, `Rotations` lists 180 while `SizeOf` returns nothing for it, and the program still compiles.

This matters outside these functions too. The code that reads circuit files uses `Rotations`, `HasMirroredSymbols` and `SizeOf` for the same part, probably to check it before accepting it. It depends on the three agreeing.

The default branches add a second risk. `BaseSize` gives 39 by 25 to any family that it does not name, and `Rotations` gives all four angles. A new family would silently receive both answers, whether they are right or not. I would rather have an omission stop the build than produce a plausible size for a bitmap that does not exist.

I therefore put the facts into a constant table, `kFamilySymbols`, with one row per family holding the size, the list of rotations and the mirroring flag. This follows the way the file already works: `kSpecs` is a constant table whose rows refer to smaller arrays. The functions then only read a row. The alternative of letting `SizeOf` call `Rotations` would remove one duplicate, but it would build a vector for every size query and leave the size and mirroring rules where they are.

Storing the same facts in each class entry would also work in principle, but `ClassEntry` is a public type and the other files would see it change. It would also repeat the same values for every class of a family. The family is the level at which the rules hold, so it is the right key, and a private table leaves the interface alone.

The row is found by using the family's enum value as an index, which makes the order of the rows significant. I store the family in each row and check at compile time that row `i` belongs to family value `i`. The same check goes through `kSpecs` and requires that each class's family has a row. Swapping two rows, or using a family without a row, then fails the build instead of returning another family's symbols or reading past the table.

The comment above `AllSymbolNames` explains how the 63 names add up, but today it is only prose. The number can be computed from the two tables: two rotations for each of three passive classes, four for each of nine source classes, four rotations in two forms for each of two transistors, four for ground and one for the dot. That gives 6, 36, 16, 4 and 1, which make 63. I assert this total at compile time and also use it to reserve the vector. Adding a class will then require a deliberate change of the number, which I want, because every new name needs a real bitmap.

`SizeOf` becomes a question to the row followed by the exchange of sides. For "R" at 90, the present expression accepts the angle because the family is not the dot, `BaseSize` gives 39 by 25, and the result is 25 by 39. With the table, 90 is found among the passive rotations, the row's size is 39 by 25, and the result is again 25 by 39. For "R" at 180 both versions return nothing: the old condition excludes the passive family, and the new list holds only 0 and 90.

The other families need the same care. Ground at 90 is 24 by 25, since its base size is 25 by 24 and it has all four rotations. The dot accepts 0 alone. A mirrored request for anything but a transistor is refused whatever the angle, because the flag is tested before the rotations. Angles such as 45, -90 or 360 are in no list, so they give nothing, as they do now.

`SizeOfSymbol` is the remaining query that takes a detour. To reject "R090", it reads 90, has `SymbolName` compose "R90", and compares the two lengths. That mixes a spelling question with a composition of the name, and it costs temporary strings. The spelling rule can be stated directly: a number of more than one digit must not begin with a zero. After that, whether the symbol exists is a matter for `SizeOf` and the table alone.

The two spelling checks are equivalent. The digits run to the end of the name once the optional F is taken off, so a composed name can only be shorter because leading zeros disappeared. "R090" has the three digits "090" and gives nothing in both versions, and so does "R00". "R0" has a single digit, passes, and gives 39 by 25. "NPN90F" gives 25 by 39 before and after. The limit of three digits has to stay, because the simple conversion loop I use has no overflow check of its own; with at most three digits the value cannot exceed 999.

The order of `AllSymbolNames` must not move. I keep the walk over the classes in catalogue order, then over the rotations in ascending order, with the mirrored name directly after the plain one. For "NPN" that still begins "NPN0", "NPN0F", "NPN90", "NPN90F". `Rotations` still returns its own vector by value, and an unknown class still yields an empty one, so callers keep the same types and contents.

Tests should pin the results rather than the table. Useful checks are that each listed rotation of each class has a size, that the angles 0, 90, 180 and 270 missing from a class's list have none, and that mirrored sizes exist exactly where `HasMirroredSymbols` says so. For names, "R090", "R00", "DOT90" and "GND0F" should give nothing, while "GND90" should give 24 by 25 and "NPN90F" 25 by 39. The order of the rows and the total of 63 need no runtime test, since the build already fails if either is wrong.

@@ -1,10 +1,10 @@
 /*
  * Holds the fixed table of part classes and answers questions about their pins, values, rotations
  * and symbol bitmaps. Lookups by class name go through one case-insensitive search, and the family
- * of the entry found then decides which rotations and mirrored forms exist and how large the
- * symbol is. Symbol names are composed from class, rotation and mirroring, and can be taken apart
- * again to find a size. The tables are compile-time constants, so entries and the spans in them
- * stay valid for the whole run.
+ * of the entry found picks the row of a second table that says which rotations and mirrored forms
+ * exist and how large the symbol is. Symbol names are composed from class, rotation and mirroring,
+ * and can be taken apart again to find a size. The tables are compile-time constants, so entries
+ * and the spans in them stay valid for the whole run.
  */
 #include "model/Catalogue.h"
 
@@ -61,6 +61,59 @@
     {"DOT", Family::Dot, kDotPins, {}},
 }};
 
+constexpr std::array<int, 1> kNoTurn{0};
+constexpr std::array<int, 2> kOneTurn{0, 90};
+constexpr std::array<int, 4> kAllTurns{0, 90, 180, 270};
+
+// Which symbol bitmaps each class of a family has and how large they are. Every question about
+// symbols is answered from here, so a family's rules are changed in its row and nowhere else.
+struct FamilySymbols {
+  Family Kind;
+  SymbolSize Size;             // at rotation 0
+  std::span<const int> Turns;  // the rotations with a bitmap, ascending
+  bool Mirrored;               // whether each of these rotations also has a mirrored bitmap
+};
+
+// One row per family in the order of the enum: the value of a family is the index of its row.
+constexpr std::array<FamilySymbols, 5> kFamilySymbols{{
+    {Family::Passive, {39, 25}, kOneTurn, false},
+    {Family::Source, {39, 25}, kAllTurns, false},
+    {Family::Transistor, {39, 25}, kAllTurns, true},
+    {Family::Ground, {25, 24}, kAllTurns, false},
+    {Family::Dot, {25, 25}, kNoTurn, false},
+}};
+
+// A row out of place would give a family the symbols of another one, and a class whose family has
+// no row would be looked up past the end of the table.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kFamilySymbols.size(); ++i) {
+        if (static_cast<std::size_t>(kFamilySymbols[i].Kind) != i) return false;
+      }
+      for (const ClassEntry& s : kSpecs) {
+        if (static_cast<std::size_t>(s.Kind) >= kFamilySymbols.size()) return false;
+      }
+      return true;
+    }(),
+    "kFamilySymbols needs one row per family, in the order of the enum");
+
+constexpr const FamilySymbols& SymbolsOf(const ClassEntry& cls) {
+  return kFamilySymbols[static_cast<std::size_t>(cls.Kind)];
+}
+
+// The number of bitmaps of all classes together.
+constexpr std::size_t kSymbolCount = [] {
+  std::size_t count = 0;
+  for (const ClassEntry& s : kSpecs) {
+    const FamilySymbols& symbols = SymbolsOf(s);
+    count += symbols.Turns.size() * (symbols.Mirrored ? 2 : 1);
+  }
+  return count;
+}();
+// 6 for the passive classes, 36 for the nine of the Source family, 16 for the transistors with
+// their mirrored forms, 4 for ground and 1 for the dot.
+static_assert(kSymbolCount == 63, "every symbol name needs a bitmap: adjust the count with them");
+
 const std::array<ClassEntry, 16>& Specs() {
   return kSpecs;
 }
@@ -97,16 +150,12 @@
   return nullptr;
 }
 
-// Sizes are for rotation 0; SizeOf exchanges width and height for a quarter turn.
-SymbolSize BaseSize(Family f) {
-  switch (f) {
-    case Family::Ground:
-      return {25, 24};
-    case Family::Dot:
-      return {25, 25};
-    default:
-      return {39, 25};
-  }
+bool HasSymbol(const FamilySymbols& symbols, int rotation, bool flipped) {
+  if (flipped && !symbols.Mirrored) return false;
+  for (int turn : symbols.Turns) {
+    if (turn == rotation) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -166,19 +215,13 @@
 std::vector<int> Rotations(std::string_view cls) {
   const ClassEntry* s = Find(cls);
   if (!s) return {};
-  switch (s->Kind) {
-    case Family::Passive:
-      return {0, 90};
-    case Family::Dot:
-      return {0};
-    default:
-      return {0, 90, 180, 270};
-  }
+  const std::span<const int> turns = SymbolsOf(*s).Turns;
+  return std::vector<int>(turns.begin(), turns.end());
 }
 
 bool HasMirroredSymbols(std::string_view cls) {
   const ClassEntry* s = Find(cls);
-  return s && s->Kind == Family::Transistor;
+  return s && SymbolsOf(*s).Mirrored;
 }
 
 void AssignSymbolName(std::string& out, std::string_view name, int rotation, bool flipped) {
@@ -198,19 +241,14 @@
   return name;
 }
 
-// Accepts exactly the rotations that Rotations lists for the family, and mirroring only for
-// transistors; a change to one function must be repeated in the other. An angle such as 45 gives
-// nothing.
+// Accepts exactly the rotations and mirrored forms in the family's row, the same ones that
+// Rotations and HasMirroredSymbols report. An angle such as 45 gives nothing.
 std::optional<SymbolSize> SizeOf(const ClassEntry& cls, int rotation, bool flipped) {
-  if (flipped && cls.Kind != Family::Transistor) return std::nullopt;
-  bool available = rotation == 0 || (cls.Kind != Family::Dot && rotation == 90) ||
-                   (cls.Kind != Family::Dot && cls.Kind != Family::Passive &&
-                    (rotation == 180 || rotation == 270));
-  if (!available) return std::nullopt;
-  SymbolSize base = BaseSize(cls.Kind);
+  const FamilySymbols& symbols = SymbolsOf(cls);
+  if (!HasSymbol(symbols, rotation, flipped)) return std::nullopt;
   // A quarter turn exchanges the sides: "R" is 39 by 25 at 0 and 25 by 39 at 90.
-  if (rotation % 180 == 90) return SymbolSize{base.Height, base.Width};
-  return base;
+  if (rotation % 180 == 90) return SymbolSize{symbols.Size.Height, symbols.Size.Width};
+  return symbols.Size;
 }
 
 std::optional<SymbolSize> SizeOf(std::string_view cls, int rotation, bool flipped) {
@@ -230,25 +268,27 @@
   }
   std::size_t digits = name.size();
   while (digits > 0 && name[digits - 1] >= '0' && name[digits - 1] <= '9') --digits;
-  // At least one digit is required, and the limit of three also keeps the number within what stoi
-  // can convert.
+  // At least one digit is required, and the limit of three also keeps the number within an int.
   if (digits == name.size() || name.size() - digits > 3) return std::nullopt;
   std::string_view cls = name.substr(0, digits);
-  int rotation = std::stoi(std::string(name.substr(digits)));
-  // Rejects leading zeros by composing the name again and comparing lengths: "R090" reads as 90,
-  // which composes to "R90", one character shorter.
-  if (SymbolName(cls, rotation, flipped).size() != symbolName.size()) return std::nullopt;
+  std::string_view number = name.substr(digits);
+  // Names are composed without leading zeros: "R090" names no bitmap, "R0" does.
+  if (number.size() > 1 && number.front() == '0') return std::nullopt;
+  int rotation = 0;
+  for (char c : number) rotation = 10 * rotation + (c - '0');
   return SizeOf(cls, rotation, flipped);
 }
 
-// The 63 names are 6 for the passive classes, 36 for the nine of the Source family, 16 for the
-// transistors with their mirrored forms, 4 for ground and 1 for the dot.
+// The names follow the catalogue order and then the rotations; a mirrored name comes right after
+// the plain one of the same rotation.
 std::vector<std::string> AllSymbolNames() {
   std::vector<std::string> names;
+  names.reserve(kSymbolCount);
   for (const ClassEntry& s : Specs()) {
-    for (int r : Rotations(s.Name)) {
+    const FamilySymbols& symbols = SymbolsOf(s);
+    for (int r : symbols.Turns) {
       names.push_back(SymbolName(s.Name, r, false));
-      if (s.Kind == Family::Transistor) names.push_back(SymbolName(s.Name, r, true));
+      if (symbols.Mirrored) names.push_back(SymbolName(s.Name, r, true));
     }
   }
   return names;
